The tests for a store that can only be read cover search answers alone. A read-only run also relies on detail pages and earlier checks. Have the read-only file and read-only folder cases confirm that those are still read and that new ones are refused.

Both read-only cases prepare their store with a single `put_answer` for "GB 1". Afterwards `expect_read_only` tries to keep an answer for "GB 2", expects false, and expects `begin_run` to return 0. The store also keeps detail pages and checks, through `put_detail` and `record_check`, and neither case touches them. If opening for reading left `latest_detail` or `previous_check` returning nothing, or let `record_check` claim success for a check that is never written, these tests would still pass.

The preparation has to change along with the expectations, because a store holding only an answer has no detail page or check to read back. I put it in one helper that both tests call, so the file case and the folder case start from the same contents. The helper returns a bool instead of asserting internally: a fatal assertion in a called function does not stop the calling test, whereas `ASSERT_TRUE` around the call does, as it does today. The store is still a temporary that goes at the end of that statement, and a store writes what waits when it goes, so everything is in the file before the permissions change.

For the reads I use `latest_detail` and `previous_check` with run 0. `begin_run` gives 0 when the store cannot be written, and 0 makes any kept check count as earlier, so this is the comparison a read-only run really makes. The check itself is kept under a number from `begin_run` on the writable store. For the refusals I pass back the detail and the check that were just read, which needs no second set of samples and rules out a malformed record as the cause of the false result.

With the present preparation, `latest_detail("/detail/1.html")` and `previous_check("GB 1", 0)` would both be empty, since only the "GB 1" answer is kept. With the new one, each should return a record whose time is `kNow`, and keeping either again should give false. Comparing the times shows that stored values come back, not just that some row exists. Both reads are asserted before they are dereferenced, so a missing record fails the test cleanly. The existing answer and `begin_run` expectations stay as they are.

@@ -83,10 +83,31 @@
     EXPECT_FALSE(opened.store->writable());
     EXPECT_FALSE(opened.store->put_answer(sample_answer("GB 2", kNow)));
     EXPECT_EQ(opened.store->begin_run(kNow), 0);
+    const auto detail = opened.store->latest_detail("/detail/1.html");
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->asked_at, kNow);
+    EXPECT_FALSE(opened.store->put_detail(*detail));
+    const auto check = opened.store->previous_check("GB 1", 0);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->checked_at, kNow);
+    EXPECT_FALSE(opened.store->record_check(*check));
+}
+
+// Keeps the answer, the detail page and the check expect_read_only reads.
+bool keep_one_of_each(store::Store& s) {
+    store::Detail detail;
+    detail.url = "/detail/1.html";
+    detail.asked_at = kNow;
+    store::Check check;
+    check.number = "GB 1";
+    check.checked_at = kNow;
+    check.run = s.begin_run(kNow);
+    return s.put_answer(sample_answer("GB 1", kNow)) && s.put_detail(detail) &&
+           s.record_check(check);
 }
 
 TEST_F(StoreTest, ReadOnlyFileIsStillRead) {
-    ASSERT_TRUE(open_ok(path())->put_answer(sample_answer("GB 1", kNow)));
+    ASSERT_TRUE(keep_one_of_each(*open_ok(path())));
     const std::string before = read_file(path());
     ::chmod(path().c_str(), 0444);
     if (::access(path().c_str(), W_OK) == 0 && !storetest::set_immutable(path(), true))
@@ -98,7 +119,7 @@
 }
 
 TEST_F(StoreTest, FolderNotWritableIsStillRead) {
-    ASSERT_TRUE(open_ok(path())->put_answer(sample_answer("GB 1", kNow)));
+    ASSERT_TRUE(keep_one_of_each(*open_ok(path())));
     ::chmod(folder_.c_str(), 0555);
     if (::access(folder_.c_str(), W_OK) == 0 && !storetest::set_immutable(folder_, true))
         GTEST_SKIP() << "no way to make a folder read-only for this user on this file system";
